Storing the occurrence thread ids of a part does more work than its result needs. For every part with instance ids above it, `setConcatOccId()` builds the joined text in a growing string, copies it into a `JtString`, inserts that into another one, and then shifts the whole text to drop its first backslash. This runs once per part, so large assemblies pay for it many times. Please make collecting and joining these ids cheaper in memory allocations and copying. The stored texts, the return values and what `collectOccId()` puts into its argument must stay exactly as they are.

`collectOccId()` follows first parents upwards from the wrapped node and gathers a pointer to the thread id of each `JtInstance` that has a non-empty one. The ids arrive nearest first, but the text needs them farthest first, so a second loop goes through the vector in reverse and appends a backslash and the id to a `std::u16string`. The result then goes to the front of `out`. `setConcatOccId()` calls this with an empty `JtString`, removes the first unit and stores the rest.

The walk itself is necessary, but the handling of the text is not economical. The vector starts empty and grows as ids are pushed, and so does the string once it is longer than its internal buffer. The `std::move(joined)` looks as if it avoided a copy, but `JtString` takes a `std::u16string_view` and allocates its own units, so the move has no effect. `out.insert(0, ...)` then copies the units again into the caller's text, and `ids.remove(0, 1)` has to close the gap at the front. The final text is therefore written several times before `setString()` receives it.

All the information for writing it once is there after the walk. The length is the sum of the id lengths plus one backslash per id, or one backslash fewer when the first is not wanted. `JtString::filled()` allocates a known number of units and lets a callback write them in place, so one allocation of the right size is enough. The callback must not throw, and one that only copies units and moves a pointer satisfies that.

The order of the ids also fits this approach. Nearest first is exactly the order of the text read from its end, so I can start at the end of the buffer and copy each id backwards. After each id I write a backslash only if the position is not yet the start of the buffer. With the longer length, one unit is still free after the farthest id, and it takes the leading backslash. With the shorter length the start is already reached, so none is written. The same loop thus serves both callers, and the length alone decides between them.

Take a part with an instance "7" at the top and an instance "9" nearer to it. Today the vector holds "9" and "7", the string becomes `\7\9`, that is copied into a `JtString` and inserted into the empty `ids`, and removing one unit leaves `7\9`. With the new code, `setConcatOccId()` computes a length of 3, writes `9` at index 2, a backslash at index 1 and `7` at index 0, and stores `7\9` directly. `collectOccId()` computes a length of 4 for the same ids and still produces `\7\9`.

I considered dropping the vector as well, by walking the ancestors twice: once to measure and once to write. That would repeat the type test and the property lookup for every ancestor, and a lookup probably costs more than storing one pointer. It would also put property lookups inside the callback, where nothing may throw. I keep the vector and reserve room for eight pointers when the first id is found. Up to eight ids then need a single allocation, deeper chains still grow as usual, and a part without ids above it allocates nothing, as today.

The walk and the joining become two functions local to this file, because `setConcatOccId()` wants the text without the first backslash and `collectOccId()` wants it with one. Asking `collectOccId()` for the text and trimming it afterwards would keep the shift that I want to remove. `collectOccId()` is a protected member that derived classes may use, so its signature and its effect remain. When `out` is empty it now takes the joined text over by a real move, and otherwise it inserts at the front as before.

The empty case needs care, since the shorter length is the number of ids minus one, and that would wrap around for zero ids. The joining function therefore returns an empty text at once when there are no ids. `setConcatOccId()` then still returns true without storing anything, and `collectOccId()` still leaves its argument as it was. A null node also gives no ids, because the walk tests for it before asking for a parent.

What gets stored does not change. The property is still added with `replace` set to false, so a part that already has it keeps the old value and the call returns false. The text is still built in that situation, as it is now. I leave that order alone, because testing for the property first would also have to preserve the true result for parts without any ids, which is a separate question from how the text is put together.

Tests should pin down the texts rather than the allocations. Useful cases are a single id "7", which must be stored as `7` without any backslash, and ids "12", empty and "5" from the top down, which must give `12\5`. A part with no ids must return true and gain no property, and a second call on a part with ids must return false. A chain of more than eight ids is also worth checking, because it goes past the reserved room and shows that the order survives the growth of the vector.

@@ -7,6 +7,8 @@
  */
 #include "JtwNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +43,38 @@
 RWClassicCString stringOf(const JtNode* node, Key key) {
   const JtString* value = jtw::stringProperty(node, key);
   return value ? jt::bytesOfText(*value) : RWClassicCString();
+}
+
+// The thread ids of the instances above `node`, nearest first, following first parents. Empty ids
+// are skipped. The texts belong to the nodes.
+std::vector<const JtString*> occIdsAbove(const JtNode* node) {
+  std::vector<const JtString*> ids;
+  for (const JtNode* up = node ? node->parent(0) : nullptr; up; up = up->parent(0)) {
+    if (!jt::as<JtInstance>(up)) continue;
+    const JtString* id = jtw::stringProperty(up, Key::threadUid);
+    if (!id || id->isEmpty()) continue;
+    // Room for a usual depth at once; without any id, nothing is allocated.
+    if (ids.empty()) ids.reserve(8);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Joins ids that are given nearest first into one text, farthest first, with backslashes between
+// them and, if `leading`, one in front. The text is allocated once, in its final length.
+JtString joinOccIds(const std::vector<const JtString*>& ids, bool leading) {
+  if (ids.empty()) return JtString();
+  std::size_t length = leading ? ids.size() : ids.size() - 1;
+  for (const JtString* id : ids) length += id->length();
+  return JtString::filled(length, [&ids, length](char16_t* text) {
+    // Nearest first is the order from the end of the text, so it is filled backwards.
+    char16_t* at = text + length;
+    for (const JtString* id : ids) {
+      const std::u16string_view units = id->units();
+      at = std::copy_backward(units.begin(), units.end(), at);
+      if (at != text) *--at = u'\\';
+    }
+  });
 }
 
 }  // namespace
@@ -303,27 +337,18 @@
 // --- Occurrence ids
 
 void JtwNode::collectOccId(JtString& out) const {
-  std::vector<const JtString*> ids;  // nearest first
-  // Thread ids of instances are collected nearest first, following first parents. Empty ids are
-  // skipped.
-  for (const JtNode* up = jtNode_ ? jtNode_->parent(0) : nullptr; up; up = up->parent(0)) {
-    if (!jt::as<JtInstance>(up)) continue;
-    const JtString* id = jtw::stringProperty(up, Key::threadUid);
-    if (id && !id->isEmpty()) ids.push_back(id);
-  }
-  std::u16string joined;
-  // The ids are joined farthest first, each preceded by a backslash. Instances with "7" at the top
-  // and "9" below give "\7\9", which is put at the front of `out`.
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) (joined += u'\\') += (*id)->units();
-  out.insert(0, JtString(std::move(joined)));
+  // Instances with "7" at the top and "9" below give "\7\9", which is put at the front of `out`.
+  JtString joined = joinOccIds(occIdsAbove(jtNode()), true);
+  if (out.isEmpty())
+    out = std::move(joined);
+  else
+    out.insert(0, joined);
 }
 
 bool JtwNode::setConcatOccId() {
   if (!jt::as<VisPartNode>(jtNode())) return true;
-  JtString ids;
-  collectOccId(ids);
+  // Unlike in collectOccId(), there is no leading backslash: "7\9", not "\7\9".
+  const JtString ids = joinOccIds(occIdsAbove(jtNode()), false);
   if (ids.isEmpty()) return true;
-  // The leading backslash is dropped: "\7\9" becomes "7\9".
-  ids.remove(0, 1);
   return jtw::setString(jtNode(), Key::concatOccThreadId, ids, false);
 }
